The engine tests end a connection with a plain disconnect and discard the result, although `disconnect` reports whether the system's previous DNS settings were put back. The other ways a user ends a connection need end-to-end cases too: the toggle, signing out, quitting, and disconnecting while a connect is still enrolling or starting. A mistake there can leave a machine without working name lookups, or bring back a connection the user has cancelled. Please make the existing disconnects fail the test when they report failure, and cover those other endings, including what happens to the cached enrollment.

The present lines call `await(engine.disconnect());` as a bare statement in six places. `disconnect` gives a bool: true when the engine ends `off`, and false when the previous DNS settings could not be put back. In the false case the forwarder keeps serving and the state stays `connected` with a notice. These six statements drop that bool, so the one value that says whether the ending worked is never checked.

In some places the next line covers part of this. After the rotation cases, for example, `readResolvConf()` is compared with `kIspResolvConf`, so a resolver file that was not restored would still fail the test. In the test about registration failures, the first disconnect is followed directly by the 502 fault and another connect, and nothing in between looks at the outcome.

Take a first disconnect that gives false in that test. Under the present lines the test carries on, sets the 502 fault, connects again and waits for `connected`. The phase may still be `connected` from the connection that never ended, so the wait could succeed without showing that the cached address carried anything. Under the new lines `QVERIFY(await(engine.disconnect()))` stops the test at the disconnect, which is where the fault is. When the disconnect gives true, both forms behave the same.

The engine also offers endings other than `disconnect`. `toggle` disconnects in a busy phase and connects otherwise, `shutdownForSignOut` also forgets the cached enrollment, and `shutdownForQuit` waits at most a given limit and reports a `QuitOutcome`. Each makes a promise about the system's DNS that only a run against a real resolver file can confirm, so this is the right place for them. I give each ending its own test, so that a failure names the ending that broke.

For the toggle I want both directions and the less obvious starting point. From `off` it must connect, from `connected` it must publish `stopping` and then `off`, and from `failed` it must connect rather than disconnect. I reach `failed` with a single 403 on the registration, the same kind of refusal the file already uses. Because that fault catches one request only, the next toggle meets a healthy service and must end in `connected`.

Sign-out and quit differ in what they leave behind. After sign-out, `readCached` must give nothing; after a quit it must still give the enrollment, because the next launch belongs to the same user. Checking both sides matters, since an engine that always forgot the cache, or never did, would satisfy one of the two tests.

An empty cache is only worth something if the next connect notices it. So after the sign-out I make the registration answer 502 and connect again. With a cached address the engine gets past that error, as the existing case about the service being away expects. Without one, the connect has nothing to use and must end `failed`, with the resolver file untouched. I check only the phase there and not the particular fault, because the contract I am relying on does not name one.

The 502 in the sign-out test uses the default count, so it catches each registration request until it is cleared. With a count of 1, a retry somewhere in the API client could slip through and register successfully, and the test would then fail for the wrong reason. I clear the faults at the end of that test so that nothing remains on the shared stand-in.

The limit for the quit needs care, because the engine's timers come from a factory that divides intervals by `kTimeDivisor`, which is 100. Whether the quit limit goes through that factory still has to be checked, so I choose a value that is safe either way. `kTimeDivisor * std::chrono::seconds(5)` is 500 seconds, which becomes 5 seconds if it is divided and is otherwise only a ceiling. A plain 5 seconds could shrink to 50 milliseconds, and a slow disk could then turn `done` into `timedOut`.

A disconnect during a connect is the riskiest ending, because an older sequence is still waiting for an answer. The engine's contract is that a superseded sequence publishes nothing more and starts nothing new. To test this reliably I need the connect to stay in a known phase, so I delay an answer by 800 milliseconds: on the registration request to hold `enrolling`, and on the resolver's query path to hold `starting`. A refusal would end the phase too soon, and a request that hangs would never bring the late answer that I want to see ignored.

The connect in these two tests begins with `requestToggle`, which runs in the background, because awaiting `connect` would only return once the phase of interest was over. The test waits for the held phase, disconnects, and checks for `off`. It then waits 1600 milliseconds, twice the delay, and checks again. If the engine wrongly carried on with the late registration, `starting` would appear in the log of phases, and the enrolling test forbids exactly that.

The starting test goes one step further. Once the wait is over and the faults are cleared, the same engine connects again and has to reach `connected`. That shows that the cancelled start has left nothing that blocks the next one. It matters because a user who cancels a slow connect will usually try again straight away.

I considered a data-driven test for the two held phases, but the checks after the wait differ, and a phase column would probably need extra metatype registration. I also considered a helper on `Program` that connects and waits. The `QTRY_COMPARE` macro returns only from the function it stands in, so a failure inside such a helper would not stop the calling test. Repeating the few setup lines follows the style of the file and keeps failures exact.

Nothing in the engine has to change, and no existing check is loosened. The six disconnects keep their order and their neighbouring checks, and only the unused bool becomes a condition. The one shared addition is a named constant for the delay, placed beside `kTimeDivisor`, because both mid-connect tests use it for the fault and for the wait that must outlast it.

@@ -35,6 +35,9 @@
 
 // Watchdog every 1.5 s, latency every 120 ms.
 constexpr int kTimeDivisor = 100;
+
+// How long the stand-in holds an answer back, to keep a connect in one phase. Not scaled.
+constexpr int kHeldAnswerMs = 800;
 
 /// Everything a running program has around its engine, over one stand-in
 /// account.
@@ -177,7 +180,7 @@
 
         // Cleared so the phase check below sees only what the disconnect published.
         program.states.clear();
-        await(engine.disconnect());
+        QVERIFY(await(engine.disconnect()));
         QCOMPARE(program.phases(),
                  QList<ConnectionPhase>({ConnectionPhase::stopping, ConnectionPhase::off}));
         // A default EngineState is the fully off state, with no counters, host or notice left
@@ -187,6 +190,72 @@
         QCOMPARE(m_standin->unexpected(), QJsonArray());
     }
 
+    // A toggle connects from off and from failed, and disconnects while connected.
+    void toggleConnectsWhenIdleAndDisconnectsWhenConnected() {
+        Program program(*m_standin, *m_account);
+        DnsEngine& engine = program.makeEngine();
+        await(engine.startUp());
+        await(engine.toggle());
+        QTRY_COMPARE(program.phase(), ConnectionPhase::connected);
+        QVERIFY(readResolvConf() != kIspResolvConf);
+
+        program.states.clear();
+        await(engine.toggle());
+        QCOMPARE(program.phases(),
+                 QList<ConnectionPhase>({ConnectionPhase::stopping, ConnectionPhase::off}));
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+
+        // One refused registration fails the connect; the toggle after it tries again.
+        QVERIFY(m_standin->setFault(StandinFault::withDetail(403, QStringLiteral("refused"), 1)
+                                        .at(QStringLiteral("/api/user/devices"))));
+        await(engine.toggle());
+        QCOMPARE(program.phase(), ConnectionPhase::failed);
+        await(engine.toggle());
+        QTRY_COMPARE(program.phase(), ConnectionPhase::connected);
+        QVERIFY(await(engine.disconnect()));
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+    }
+
+    // Signing out takes the connection down and forgets the enrollment, so the next connect has no
+    // cached address to fall back on.
+    void signOutDisconnectsAndForgetsTheEnrollment() {
+        Program program(*m_standin, *m_account);
+        DnsEngine& engine = program.makeEngine();
+        await(engine.startUp());
+        await(engine.connect());
+        QTRY_COMPARE(program.phase(), ConnectionPhase::connected);
+        QVERIFY(await(program.enrollment->readCached()));
+
+        QVERIFY(await(engine.shutdownForSignOut()));
+        QCOMPARE(program.phase(), ConnectionPhase::off);
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+        QVERIFY(!await(program.enrollment->readCached()));
+
+        // A cached address would carry the connect past this error.
+        QVERIFY(m_standin->setFault(
+            StandinFault::httpStatus(502).at(QStringLiteral("/api/user/devices"))));
+        await(engine.connect());
+        QCOMPARE(program.phase(), ConnectionPhase::failed);
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+        QVERIFY(m_standin->clearFaults());
+    }
+
+    // Quitting takes the connection down too, but keeps the enrollment for the next launch.
+    void quitDisconnectsAndKeepsTheEnrollment() {
+        Program program(*m_standin, *m_account);
+        DnsEngine& engine = program.makeEngine();
+        await(engine.startUp());
+        await(engine.connect());
+        QTRY_COMPARE(program.phase(), ConnectionPhase::connected);
+
+        // Still five seconds if the timer factory shortens the limit.
+        QCOMPARE(await(engine.shutdownForQuit(kTimeDivisor * std::chrono::seconds(5))),
+                 DnsEngine::QuitOutcome::done);
+        QCOMPARE(program.phase(), ConnectionPhase::off);
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+        QVERIFY(await(program.enrollment->readCached()));
+    }
+
     // A first full connect fills the cache. A 502 is then answered from the cache with no notice,
     // while a 403 with a detail message fails without using the cache and shows the service's own
     // text.
@@ -196,7 +265,7 @@
         await(engine.startUp());
         await(engine.connect());
         QTRY_COMPARE(engine.state().phase(), ConnectionPhase::connected);
-        await(engine.disconnect());
+        QVERIFY(await(engine.disconnect()));
 
         // The service is away: the cached address carries the connect.
         QVERIFY(m_standin->setFault(
@@ -204,7 +273,7 @@
         await(engine.connect());
         QTRY_COMPARE(engine.state().phase(), ConnectionPhase::connected);
         QCOMPARE(engine.state().notice(), std::nullopt);
-        await(engine.disconnect());
+        QVERIFY(await(engine.disconnect()));
 
         // The service refuses: its message, and the cache is not used.
         const QString refusal = QStringLiteral("حساب شما اجازهٔ این کار را ندارد.");
@@ -276,7 +345,7 @@
         QTest::qWait(3 * int(DnsEngine::kWatchdogInterval.count()) / kTimeDivisor);
         QCOMPARE(requestsTo(*m_standin, QStringLiteral("POST"), QStringLiteral("/rotate")), 1);
         QCOMPARE(program.phase(), ConnectionPhase::connected);
-        await(engine.disconnect());
+        QVERIFY(await(engine.disconnect()));
         QCOMPARE(readResolvConf(), kIspResolvConf);
     }
 
@@ -317,7 +386,7 @@
         QCOMPARE(last[QLatin1String("device")].toInteger(), deviceId);
         QVERIFY(rotated.dohUrl().endsWith(last[QLatin1String("path")].toString()));
 
-        await(engine.disconnect());
+        QVERIFY(await(engine.disconnect()));
         QCOMPARE(readResolvConf(), kIspResolvConf);
     }
 
@@ -422,7 +491,53 @@
         await(engine.startUp());
         QCOMPARE(resolvConfWhenEnrolling, kIspResolvConf);
         QTRY_COMPARE(engine.state().phase(), ConnectionPhase::connected);
-        await(engine.disconnect());
+        QVERIFY(await(engine.disconnect()));
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+    }
+
+    // A disconnect while the registration is unanswered. The answer still comes, and must not
+    // carry the cancelled connect any further.
+    void disconnectWhileEnrollingStaysOff() {
+        Program program(*m_standin, *m_account);
+        DnsEngine& engine = program.makeEngine();
+        await(engine.startUp());
+        QVERIFY(m_standin->setFault(
+            StandinFault::delay(kHeldAnswerMs, 1).at(QStringLiteral("/api/user/devices"))));
+        // In the background, so the test can act while the connect waits.
+        engine.requestToggle();
+        QTRY_COMPARE(program.phase(), ConnectionPhase::enrolling);
+
+        QVERIFY(await(engine.disconnect()));
+        QCOMPARE(program.phase(), ConnectionPhase::off);
+        // Past the moment the held answer arrives.
+        QTest::qWait(2 * kHeldAnswerMs);
+        QCOMPARE(program.phase(), ConnectionPhase::off);
+        QVERIFY(!program.phases().contains(ConnectionPhase::starting));
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+    }
+
+    // The same while the tunnel waits for the resolver's first answer. The cancelled start must
+    // also leave nothing behind that keeps the next connect from working.
+    void disconnectWhileStartingStaysOffAndAllowsANewConnect() {
+        Program program(*m_standin, *m_account);
+        DnsEngine& engine = program.makeEngine();
+        await(engine.startUp());
+        QVERIFY(m_standin->setFault(
+            StandinFault::delay(kHeldAnswerMs).at(QStringLiteral("/dns-query"))));
+        engine.requestToggle();
+        QTRY_COMPARE(program.phase(), ConnectionPhase::starting);
+
+        QVERIFY(await(engine.disconnect()));
+        QCOMPARE(program.phase(), ConnectionPhase::off);
+        QTest::qWait(2 * kHeldAnswerMs);
+        QCOMPARE(program.phase(), ConnectionPhase::off);
+        QVERIFY(!program.phases().contains(ConnectionPhase::connected));
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+
+        QVERIFY(m_standin->clearFaults());
+        await(engine.connect());
+        QTRY_COMPARE(program.phase(), ConnectionPhase::connected);
+        QVERIFY(await(engine.disconnect()));
         QCOMPARE(readResolvConf(), kIspResolvConf);
     }
 };
